The FFT tests repeat the same steps by hand: planning and running a forward transform, comparing bins with the slow reference, and checking the restored signal. The copies have drifted apart. The complex round trip ignores imaginary parts, its spectrum check judges real and imaginary errors separately while the others use the size of the complex error, and a failing real or double-precision comparison does not say which length or index went wrong. Please have these steps written once, with the strictest form applied throughout, failures that name length and index, and the same signals, lengths and tolerances.

The FFT tests do a few things over and over. They build a `ComplexFft` with `FftDirection::Forward`, size an output vector, call `transform`, and then either compare the result with `naive_dft` or compare two results with each other. The float test, the double test, the repeatability test and the threaded test each write this out in full, and the repeatability and threaded tests do so twice. The repetition is harmless on its own, but it hides what each test is about.

The more serious point is that the copies do not check the same thing. In the complex test the bins are compared with two `EXPECT_NEAR` calls, one for the real part and one for the imaginary part. The double test and the real-input test compare `std::abs` of the complex difference with zero. For the same tolerance the second form is stricter, because it bounds the distance in the complex plane and not just each coordinate.

The round trip has a real gap. After `inv.transform(y)` the complex test compares `y[k].real()` with `x[k].real() * n` and never looks at the imaginary part. The input from `random_signal` is complex in both parts, so half of the restored signal goes unchecked. The real-input test has no such gap, since its restored samples are plain floats.

An example shows the gap. Take n = 7 and an input value of 0.5 - 0.25i. A correct unscaled round trip gives 3.5 - 1.75i. Suppose an inverse returned 3.5 + 1.75i. The present check compares 3.5 with 3.5 and passes. Measuring the complex difference gives 3.5, far above the tolerance of 1e-3 times 7, which is 0.007, so the new check fails as it should.

The spectrum check has a smaller version of the same problem. For n = 2048 the tolerance is about 0.09. A bin that is off by 0.08 in both parts passes today, because each part is tested alone. The distance is about 0.113, so the unified check rejects it. I do not expect a sound single-precision transform to come near either figure, since its rounding error should be orders of magnitude smaller.

I therefore want one function for each repeated step. `forward_transform` makes a plan, runs it and returns the bins. `expect_forward_bins` computes the reference and compares it with the bins it is given. `expect_scaled_by_length` checks a restored signal against n times the input. `random_real_signal` returns the real parts that two tests currently extract with their own loops. Each has at least two users, so none of them is an abstraction made for a single caller.

For the comparison I choose the `std::abs` form rather than the two-part form. Going the other way would loosen the double and real-input checks, and a test cleanup must not do that. Taking the magnitude implies both per-part bounds, so nothing that the complex test rejects today can slip through later, apart from a difference of rounding right at the limit.

`expect_forward_bins` has to serve the real transform as well, which yields only n/2 + 1 bins. It loops over the size of the result it receives and not over the size of the reference. For n = 9 the real transform gives 5 bins, and these are compared with the first 5 of the 9 reference values, exactly as the present loop does. For a complex transform the result has as many entries as the input, so every bin is covered. The tolerance stays a parameter, because the float tests use 2e-3 times the square root of n and the double test uses 1e-9.

`expect_scaled_by_length` is a template over the sample type, so that it accepts both `std::complex<float>` and `float`. `std::abs` works for both. The length has to be converted to `float` before the multiplication, because `std::complex<float>` does not multiply by a `std::size_t`. For the real samples that matches today's arithmetic, where `real[i] * n` already converts n to `float`.

The signals must not change, or the tests would be examining something else. `random_real_signal` calls `random_signal` with the same length and seed and keeps the real parts, so seeds 11 and 13 give the same floats as before. The real-input test also needs a complex copy for the reference. Building that vector from the float range gives zero imaginary parts, which is what `c[i].imag(0)` achieves now.

The threaded test needs some care. Each round must make its own plan, because overlapping planning and execution is the purpose of the test. `forward_transform` constructs a new `ComplexFft` on every call, so that holds. I keep its result in a local `y` before the line `same = same && y == want`. Putting the call directly into that expression would skip planning and running once a mismatch had been seen, since `&&` short-circuits, and the present loop does not do that.

The repeatability test depends on the same property. It is meant to compare two separately made plans, so a helper that cached a plan by length would quietly empty it of meaning. I state in the comment above `forward_transform` that two calls never share a plan, so that nobody adds such a cache later. The comparison stays an exact `EXPECT_EQ`. One small side effect is that the complex test no longer keeps its forward plan alive while the inverse runs, though the real-input test still does.

Moving an expectation into a function has a cost: the reported line is the one inside the helper and not the one in the test. GoogleTest still prints the test's name, and both helpers add the length and the index to the message. For the real-input test this is a gain, because its loop over 2048, 1000 and 9 currently reports no length, whereas a failure will read something like `n=9 k=2`. `SCOPED_TRACE` in each caller would also work, but it would bring back a line to repeat everywhere.

What has to be pinned down is already in these tests, so I see no need for new cases. The complex round trip gains its imaginary half, the complex spectrum gets the stricter distance, and the lengths, seeds and tolerances stay put. The header promises that forward then inverse multiplies by the length for complex data, so the extra half should hold for every length in the list, including 1 and the prime 1031.

@@ -49,61 +49,79 @@
   return x;
 }
 
+// The real parts of random_signal() for the same length and seed.
+template <typename T>
+std::vector<T> random_real_signal(std::size_t n, unsigned seed) {
+  std::vector<T> x;
+  for (const auto& v : random_signal<T>(n, seed)) x.push_back(v.real());
+  return x;
+}
+
+// Makes a new plan on every call, so two calls never share one.
+template <typename T>
+std::vector<std::complex<T>> forward_transform(const std::vector<std::complex<T>>& x) {
+  std::vector<std::complex<T>> y(x.size());
+  platform::ComplexFft<T>(x.size(), platform::FftDirection::Forward).transform(x, y);
+  return y;
+}
+
+// Compares each value of got with the same bin of the reference transform of x. got may be shorter
+// than x, as the output of a real transform is.
+template <typename T>
+void expect_forward_bins(const std::vector<std::complex<T>>& x, const std::vector<std::complex<T>>& got,
+                         double tolerance) {
+  const auto want = naive_dft(x, -1);
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(std::abs(got[k] - want[k]), 0.0, tolerance) << "n=" << x.size() << " k=" << k;
+}
+
+// Neither direction divides by the length, so forward then inverse gives n times the input x.
+template <typename Sample>
+void expect_scaled_by_length(const std::vector<Sample>& back, const std::vector<Sample>& x) {
+  const std::size_t n = x.size();
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(std::abs(back[i] - x[i] * static_cast<float>(n)), 0.0, 1e-3 * n) << "n=" << n << " i=" << i;
+}
+
 // Lengths that are not powers of two exercise FFTW's mixed-radix and
 // Bluestein-free prime paths.
 TEST(Fft, ComplexForwardAndInverseMatchTheDefinitionForAnyLength) {
   for (std::size_t n : {1u, 2u, 7u, 12u, 100u, 2048u, 1031u}) {
     auto x = random_signal<float>(n, static_cast<unsigned>(n));
-    platform::ComplexFft<float> fwd(n, platform::FftDirection::Forward);
     platform::ComplexFft<float> inv(n, platform::FftDirection::Inverse);
-    std::vector<std::complex<float>> y(n);
-    fwd.transform(x, y);
-    const auto want = naive_dft(x, -1);
-    for (std::size_t k = 0; k < n; ++k) {
-      // The tolerance grows with the square root of n, as the size of a random signal's bins does;
-      // for n = 2048 it is about 0.09.
-      EXPECT_NEAR(y[k].real(), want[k].real(), 2e-3 * std::sqrt(n)) << "n=" << n << " k=" << k;
-      EXPECT_NEAR(y[k].imag(), want[k].imag(), 2e-3 * std::sqrt(n)) << "n=" << n << " k=" << k;
-    }
+    auto y = forward_transform(x);
+    // The tolerance grows with the square root of n, as the size of a random signal's bins does;
+    // for n = 2048 it is about 0.09.
+    expect_forward_bins(x, y, 2e-3 * std::sqrt(n));
     // Unscaled: inverse of forward is n times the input.
     inv.transform(y);
     // The one-argument transform worked in place, so y now holds the restored signal instead of
     // the spectrum.
-    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(y[k].real(), x[k].real() * n, 1e-3 * n);
+    expect_scaled_by_length(y, x);
   }
 }
 
 TEST(Fft, DoublePrecisionPowerOfTwo) {
   const std::size_t n = 1024;
   auto x = random_signal<double>(n, 3);
-  platform::ComplexFft<double> fwd(n, platform::FftDirection::Forward);
-  std::vector<std::complex<double>> y(n);
-  fwd.transform(x, y);
-  const auto want = naive_dft(x, -1);
-  for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(std::abs(y[k] - want[k]), 0.0, 1e-9);
+  expect_forward_bins(x, forward_transform(x), 1e-9);
 }
 
 TEST(Fft, RealTransformEqualsComplexBinsAndInverts) {
   for (std::size_t n : {2048u, 1000u, 9u}) {
-    auto c = random_signal<float>(n, 11);
-    std::vector<float> real(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      real[i] = c[i].real();
-      // Clears the imaginary part so that the complex reference sees the same signal as the real
-      // transform.
-      c[i].imag(0);
-    }
+    const auto real = random_real_signal<float>(n, 11);
+    // The same signal with zero imaginary parts, for the complex reference.
+    const std::vector<std::complex<float>> c(real.begin(), real.end());
     platform::RealFft<float> fwd(n, platform::FftDirection::Forward);
     platform::RealFft<float> inv(n, platform::FftDirection::Inverse);
     std::vector<std::complex<float>> bins(fwd.bins());
     fwd.forward(real, bins);
-    const auto want = naive_dft(c, -1);
     // The spectrum of a real signal repeats as conjugates in its upper half, so only the first
     // bins() entries of the full reference are compared.
-    for (std::size_t k = 0; k < bins.size(); ++k) EXPECT_NEAR(std::abs(bins[k] - want[k]), 0.0, 2e-3 * std::sqrt(n));
+    expect_forward_bins(c, bins, 2e-3 * std::sqrt(n));
     std::vector<float> back(n);
     inv.inverse(bins, back);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], real[i] * n, 1e-3 * n);
+    expect_scaled_by_length(back, real);
   }
 }
 
@@ -111,9 +129,7 @@
   // Callers refill only the part of the input that changes.
   for (std::size_t n : {4096u, 1000u, 9u}) {
     platform::RealFft<float> fwd(n, platform::FftDirection::Forward);
-    const auto c = random_signal<float>(n, 13);
-    std::vector<float> input(n);
-    for (std::size_t i = 0; i < n; ++i) input[i] = c[i].real();
+    const auto input = random_real_signal<float>(n, 13);
     // Fills the plan's own input buffer and runs execute() on it, instead of passing spans to
     // forward().
     std::copy(input.begin(), input.end(), fwd.reals().begin());
@@ -124,9 +140,8 @@
 
 TEST(Fft, SameInputGivesBitIdenticalOutputAcrossPlans) {
   auto x = random_signal<float>(2048, 5);
-  std::vector<std::complex<float>> a(2048), b(2048);
-  platform::ComplexFft<float>(2048, platform::FftDirection::Forward).transform(x, a);
-  platform::ComplexFft<float>(2048, platform::FftDirection::Forward).transform(x, b);
+  const auto a = forward_transform(x);
+  const auto b = forward_transform(x);
   // Exact equality is intended: two separately made plans must round in the same way, not just
   // agree within a tolerance.
   EXPECT_EQ(a, b);
@@ -134,8 +149,7 @@
 
 TEST(Fft, PlansCanBeMadeAndRunOnSeveralThreadsAtOnce) {
   auto x = random_signal<float>(4096, 9);
-  std::vector<std::complex<float>> want(4096);
-  platform::ComplexFft<float>(4096, platform::FftDirection::Forward).transform(x, want);
+  const auto want = forward_transform(x);
   std::vector<std::thread> threads;
   // Holds int because vector<bool> packs its elements into shared words, and threads writing
   // neighbouring ones would race. Here each thread writes only its own element.
@@ -146,9 +160,7 @@
       for (int rep = 0; rep < 20; ++rep) {
         // A new plan in each round makes planning overlap with planning and running on other
         // threads, 160 plans in all.
-        platform::ComplexFft<float> f(4096, platform::FftDirection::Forward);
-        std::vector<std::complex<float>> y(4096);
-        f.transform(x, y);
+        const auto y = forward_transform(x);
         same = same && y == want;
       }
       ok[t] = same;
